The backup tests' second-account helper can only rewrite the watched file or replace it with one of its own. Two other kinds of interference cannot be staged: leaving the writer's bytes intact with extra bytes after them, and making the file disappear altogether. Please let callers ask for these as `append`, which takes the same arguments as `rewrite`, and `remove`, which takes no SOURCE. An append with nothing to add should fail before the helper says it is ready. A misspelled action currently behaves as `replace`, so a test can exercise the wrong case; it should get the usage message and exit code 2.

The helper knows two actions today. After the awaited close it compares `action` with "rewrite": if that matches, it opens PATH with `O_TRUNC` and writes SOURCE's bytes, and otherwise it writes PATH.new and renames that over PATH. Both outcomes leave a file at PATH whose content is exactly SOURCE. A test therefore cannot ask what happens when the beginning of the file is still what the writer wrote, or when the name no longer exists.

These two cases differ in kind from the present ones. A reader that only checks the start of a file, or stops at a length it recorded, could accept a file with a foreign tail although it would notice a full rewrite. A missing file takes the reader down its open-failure path rather than its content-check path. Whether the backup code has such paths still has to be checked there, but the helper should be able to stage both situations.

The argument check has a related weakness. It only tests that `argc` is 6, and the action word itself is never validated. With `PATH 2 apend SOURCE MARK` the present code passes that check, skips the creation of PATH, and ends in the else branch, so it performs a replace, creates MARK and returns 0 if those steps succeed. With four actions a typo becomes more likely, so the word has to be recognised before anything else happens. Under the new lines the same call prints the usage text and returns 2.

For `append`, the setup has to match `rewrite`. The helper runs under a second account, so it needs to own PATH to be able to open it for writing later, and creating it with `O_CREAT | O_EXCL` gives it that ownership. I express this as one boolean, `owns`, which is true for both actions and guards the creation step. `replace` and `remove` do not need it, because they act on the directory entry and depend on write permission for the directory, which the header comment already states for `replace`.

At the moment of acting, `append` opens PATH with `O_APPEND` and without `O_TRUNC`. If the writer left "abc" and SOURCE holds "XY", the result is "abcXY". Today a `rewrite` of the same file leaves "XY", and a call that names `append` also leaves "XY", because it falls into the replace branch and puts a new file there. The difference between "XY" and "abcXY" is the whole point of the new action, and a test should compare the full content rather than only check that MARK exists.

An empty SOURCE needs separate treatment here. For `rewrite` and `replace`, empty bytes still produce a visible change if the writer left any content, so I leave those actions alone. For `append`, empty bytes would change nothing, and yet the helper would print "done" and exit with 0, so a test would pass without any interference having taken place. I reject that case right after the source is read, with a message on stderr and exit code 3, which is the code the creation step already uses when setup fails. A mistyped SOURCE path probably ends up here as well, if `ReadAll` gives back an empty string for it.

`remove` has no use for SOURCE. I could keep six arguments and ignore one, but then every caller would have to invent a dummy path and a reader would wonder what it means. Instead it takes MARK straight after the action, so its `argc` is 5 while the other three stay at 6. MARK is the last argument in every form, which lets me read it as `argv[argc - 1]`, and existing six-argument calls get the same value as before. The action itself is a single `unlink`.

Adding two more branches to the tail of `main` would repeat the open, write and compare sequence a third time. The existing copies differ only in the path and the open flags, so I move that sequence into a small `WriteAll` beside `ReadAll`, and put the choice of action into `Act`. The write remains a single call whose result is compared with the full size, as it is now. The mode 0644 is passed on every open, which is harmless because it only matters when `O_CREAT` is among the flags.

Failure reporting keeps its form. `main` calls `perror` with the action word and returns 5, so `rewrite` and `replace` still report under their own names, and the new actions report under theirs. `replace` still creates PATH.new with `O_EXCL` and renames it only after the write has succeeded, because `&&` stops at the first failure. MARK is still created after the action, so a waiting test sees it only once the interference has happened.

Tests should pin down the following points. `append` should leave the writer's bytes followed by SOURCE's, and with an empty SOURCE it should exit with 3 and never print "ready". `remove` should leave no file at PATH but should leave MARK, and passing it six arguments should give exit code 2, as should an unknown action. The existing `rewrite` and `replace` calls need no adjustment, since their arguments and results stay as they are.

@@ -7,6 +7,11 @@
 //   backup_watcher PATH COUNT replace SOURCE MARK
 //     writes SOURCE's bytes to a new file of its own, PATH.new, and renames
 //     that over PATH (in a directory it may write)
+//   backup_watcher PATH COUNT append SOURCE MARK
+//     first makes PATH its own empty file; then adds SOURCE's bytes, of which
+//     there must be some, after what the writer left
+//   backup_watcher PATH COUNT remove MARK
+//     unlinks PATH (in a directory it may write)
 //
 // It prints "ready" once it watches and "done" once it acted, then creates MARK
 // and exits; it gives up after 30 seconds. Exit code 0 when it acted.
@@ -33,25 +38,50 @@
   return bytes;
 }
 
+// Opens PATH for writing, with FLAGS besides, and writes BYTES to it.
+bool WriteAll(const char* path, int flags, const std::string& bytes) {
+  const int fd = open(path, O_WRONLY | O_CLOEXEC | flags, 0644);
+  if (fd < 0) return false;
+  const bool whole = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  close(fd);
+  return whole;
+}
+
 bool Say(const char* text) {
   return write(STDOUT_FILENO, text, std::strlen(text)) == static_cast<ssize_t>(std::strlen(text));
+}
+
+// Does one of the four actions to PATH; main has checked the name.
+bool Act(const std::string& action, const char* path, const std::string& bytes) {
+  if (action == "rewrite") return WriteAll(path, O_TRUNC, bytes);
+  if (action == "append") return WriteAll(path, O_APPEND, bytes);
+  if (action == "remove") return unlink(path) == 0;
+  const std::string fresh = std::string(path) + ".new";
+  return WriteAll(fresh.c_str(), O_CREAT | O_EXCL, bytes) && rename(fresh.c_str(), path) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: backup_watcher PATH COUNT rewrite|replace SOURCE MARK\n");
+  const std::string action = argc > 3 ? argv[3] : "";
+  const bool owns = action == "rewrite" || action == "append";
+  const bool known = owns || action == "replace" || action == "remove";
+  if (!known || argc != (action == "remove" ? 5 : 6)) {
+    std::fprintf(stderr,
+                 "usage: backup_watcher PATH COUNT rewrite|replace|append SOURCE MARK\n"
+                 "       backup_watcher PATH COUNT remove MARK\n");
     return 2;
   }
   const char* path = argv[1];
   const int count = std::atoi(argv[2]);
-  const std::string action = argv[3];
-  const char* source = argv[4];
-  const char* mark = argv[5];
-  const std::string bytes = ReadAll(source);
+  const char* mark = argv[argc - 1];
+  const std::string bytes = action == "remove" ? std::string() : ReadAll(argv[4]);
+  if (action == "append" && bytes.empty()) {
+    std::fprintf(stderr, "backup_watcher: nothing to append in SOURCE\n");
+    return 3;
+  }
 
-  if (action == "rewrite") {
+  if (owns) {
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return perror("create"), 3;
     close(fd);
@@ -74,19 +104,7 @@
     }
   }
 
-  if (action == "rewrite") {
-    const int fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-      return perror("rewrite"), 5;
-    close(fd);
-  } else {
-    const std::string fresh = std::string(path) + ".new";
-    const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-      return perror("replace"), 5;
-    close(fd);
-    if (rename(fresh.c_str(), path) != 0) return perror("replace"), 5;
-  }
+  if (!Act(action, path, bytes)) return perror(action.c_str()), 5;
   const int marked = open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (marked >= 0) close(marked);
   return Say("done\n") ? 0 : 5;
